The provisioning tests prove too little about the documents a device receives. The first test says that each document reads back with the device's key, but it opens only the settings document, and nothing reads the documents back after a second run or after the fleet's key is installed. Refused keys are checked mostly by exit code. Cover every packaged default document in those three situations, and check that a damaged or incomplete key leaves no settings document behind. Also show that two devices get different keys. Otherwise a device could ship with unreadable defaults unnoticed.

The first test makes a key, checks its form and then turns to the documents. Its comment promises that each document reads back with the device's key, but the code builds a single path, `Config/setting.bytes`, and compares that with `setting.json`. Any other document could be missing, empty or encrypted with the wrong key, and the test would still pass.

This gap matters because the launcher restores a missing or damaged stored document from its packaged default. The storage code knows defaults for several screen types and for sensor profiles, not just the settings document. A default that the device's key cannot open would probably go unnoticed until that restore is needed.

A second gap concerns the repeated run. After it, the test checks that the key file is unchanged and that the output says "storage key kept". It does not look at the documents again, although `DeviceProvisioning.h` promises that they are encrypted anew on each run. A run that kept the key but left old documents alone would pass today.

The third gap is the fleet's key. That test compares the installed key file byte for byte with the source, which proves a copy and nothing more. If the tool installed the fleet's key but encrypted the documents with a fresh random one, every present check there would hold, and the device could not read its own defaults.

All three gaps ask the same question, namely whether the documents of a given run open with a given key. I therefore put the question into one helper on the `Provisioned` fixture, `ExpectDocumentsUnderKey`, which takes the options, the key and the IV. Copying the existing block into three tests would be the obvious alternative, but then the copies could drift apart, and each would still name only one document.

The helper walks the `.json` files in `resources/Config` instead of holding a list of names. This is how the storage fixture installs its own defaults, so a document added to that folder later is covered without touching the tests. The risk of walking a folder is that the loop can succeed by finding nothing. The helper therefore also demands that it has met `setting`, which keeps the guarantee that the present code gives by naming that file.

The existing comparisons move into the helper unchanged in meaning. It sets the expected key, reads the text, parses both sides and compares them, so spacing and member order still do not count. Then it sets the fixture's key and demands a different result, so a document encrypted with the test key cannot pass as the device's. The order of the two `SetKey` calls still matters, because the key is shared by all later `ReadText` calls.

Two details make failures easier to read. A file that cannot be opened arrives as an empty string, so the helper checks for that before it decrypts anything, and a `SCOPED_TRACE` names the document concerned. The decrypted side is parsed without exceptions, so garbage turns into a failed comparison instead of a thrown parse error that ends the test.

Take a run that writes `setting.bytes` correctly but omits `setting_27.bytes`. The present lines open only the first file, so the test passes. Under the new lines, the loop reaches `setting_27`, assuming its source lies in that folder, `ReadBytes` returns an empty string, and the assertion fails under the trace `setting_27`.

For the repeated run I put the five bytes `stale` into `setting.bytes` before provisioning again. Without this step, reading the documents back would prove little, because the files of the first run would still be valid under the kept key. With it, a run that skips existing files leaves `stale` in place and the helper fails, whereas a run that encrypts anew passes.

The refusals need sharper checks as well. When the key file holds `not a key`, the test sees a nonzero exit code, the right message and an unchanged file, but it does not ask whether documents were written anyway. Without a usable key there is nothing sound to encrypt them with, so `setting.bytes` must not exist after that run.

For the fleet's file, the present check writes 64 digits of `a` and 31 of `b` and looks only at the exit code. A tool that copied this file into place and failed afterwards would return a nonzero code and pass. The new lines also require that neither the key file nor `setting.bytes` exists, so that half-finished installation is caught. I add a key of 63 digits and a file with no IV at all, since the first is the same mistake in the other half of the pair and the second leaves one half out.

These cases get a key file and a documents folder of their own under `m_dir / "fleet"`. The refused maker's key comes just before them in the same test, and I cannot tell from the test whether that run makes a storage key before it refuses. With shared paths, a leftover from that run could fail the new existence checks for the wrong reason. I leave the order of those steps unasserted, because nothing in the test states it.

Finally, a key that is well formed and kept is not yet a key of the device's own, since a constant built into the tool would satisfy every check on its form. The header promises a new random pair, so the last test provisions two devices into separate folders and requires both the keys and the IVs to differ. It then reads each device's documents back with its own pair, which also shows that the second run leaves the first device readable. An accidental collision of random values of 32 and 16 bytes is too unlikely to make this test unstable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,36 @@
 
 class Provisioned : public DeviceProvisioningTest {
 protected:
+    // Each packaged default document of a run reads back with the given key as its plain source,
+    // and not with the fixture's key, which is the one left set at the end.
+    static void ExpectDocumentsUnderKey(const DeviceProvisioning::Options& options, const std::string& keyHex,
+                                        const std::string& ivHex)
+    {
+        bool settingSeen = false;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(VLX_SOURCE_DIR) / "resources" / "Config")) {
+            if (entry.path().extension() != ".json") {
+                continue;
+            }
+            const std::string name = entry.path().stem().string();
+            SCOPED_TRACE(name);
+            settingSeen = settingSeen || name == "setting";
+            const std::string encrypted = ReadBytes(options.documentsDir / "Config" / (name + ".bytes"));
+            ASSERT_FALSE(encrypted.empty()) << "the document is missing or empty";
+            // SetKey changes the key that later ReadText calls use, so the order counts: the
+            // expected key for the first read, then the fixture's for the second.
+            ASSERT_TRUE(LibAES256::SetKey(keyHex, ivHex));
+            const auto plain = LibAES256::ReadText(encrypted);
+            ASSERT_TRUE(plain);
+            // Both sides are parsed before they are compared, so spacing and the order of members
+            // make no difference. Text that is not JSON fails the comparison and does not throw.
+            EXPECT_EQ(nlohmann::json::parse(*plain, nullptr, false), nlohmann::json::parse(ReadBytes(entry.path())));
+            ASSERT_TRUE(LibAES256::SetKey(kKeyHex, kIvHex));
+            // This holds whether the wrong key yields no text at all or only a different one.
+            EXPECT_NE(LibAES256::ReadText(encrypted), plain);
+        }
+        EXPECT_TRUE(settingSeen) << "the sources lack the settings document";
+    }
+
     DeviceProvisioning::Options Options() const
     {
         const Path sources = Path(VLX_SOURCE_DIR) / "resources";
@@ -78,25 +109,15 @@
     ASSERT_EQ(ivHex.size(), 32u);
     EXPECT_EQ(first.out.find(keyHex), std::string::npos) << "the key is never printed";
 
-    // Each document reads back with the device's key as its plain source, and not with another.
-    const Path encrypted = Options().documentsDir / "Config" / "setting.bytes";
-    // SetKey changes the key that later ReadText calls use, so the order counts: the device's key
-    // for the first read, then the fixture's for the second.
-    ASSERT_TRUE(LibAES256::SetKey(keyHex, ivHex));
-    const auto plain = LibAES256::ReadText(ReadBytes(encrypted));
-    ASSERT_TRUE(plain);
-    // Both sides are parsed before they are compared, so spacing and the order of members make no
-    // difference.
-    EXPECT_EQ(nlohmann::json::parse(*plain),
-              nlohmann::json::parse(ReadBytes(Path(VLX_SOURCE_DIR) / "resources" / "Config" / "setting.json")));
-    ASSERT_TRUE(LibAES256::SetKey(kKeyHex, kIvHex));
-    // This holds whether the wrong key yields no text at all or only a different one.
-    EXPECT_NE(LibAES256::ReadText(ReadBytes(encrypted)), plain);
+    ExpectDocumentsUnderKey(Options(), keyHex, ivHex);
+    // A document that no longer reads must not survive the next run, which encrypts them anew.
+    WriteBytes(Options().documentsDir / "Config" / "setting.bytes", "stale");
 
     // Run again (every upgrade does): the same key, so the stored files stay readable.
     const auto again = Provision(Options());
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(ReadBytes(keyFile), key);
+    ExpectDocumentsUnderKey(Options(), keyHex, ivHex);
     EXPECT_NE(again.out.find("storage key kept"), std::string::npos) << again.out;
 }
 
@@ -108,6 +129,8 @@
     EXPECT_NE(kept.code, 0);
     EXPECT_NE(kept.err.find("does not hold a key"), std::string::npos) << kept.err;
     EXPECT_EQ(ReadBytes(Options().keyFile), damaged) << "a damaged key is never replaced by a new one";
+    EXPECT_FALSE(std::filesystem::exists(Options().documentsDir / "Config" / "setting.bytes"))
+        << "nothing is encrypted without a usable key";
     // The damaged file has to go, so that the next run is refused for its maker key and not for
     // this file again.
     std::filesystem::remove(Options().keyFile);
@@ -124,9 +147,22 @@
 
     auto fleet = Options();
     fleet.keySource = m_dir / "fleet.key";
-    // The key half is a valid 64 digits, so the IV of 31 is the one thing wrong here.
-    WriteBytes(fleet.keySource, std::string(64, 'a') + "\n" + std::string(31, 'b') + "\n");
-    EXPECT_NE(Provision(fleet).code, 0) << "an IV one digit short";
+    // Targets of their own, so that nothing the runs above left behind can decide these checks.
+    fleet.keyFile = m_dir / "fleet" / "storage.key";
+    fleet.documentsDir = m_dir / "fleet" / "documents";
+    // One half of each pair is valid, so the other half is the one thing wrong.
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"an IV one digit short", std::string(64, 'a') + "\n" + std::string(31, 'b') + "\n"},
+        {"a key one digit short", std::string(63, 'a') + "\n" + std::string(32, 'b') + "\n"},
+        {"no IV", std::string(64, 'a') + "\n"},
+    };
+    for (const auto& [what, text] : badFiles) {
+        SCOPED_TRACE(what);
+        WriteBytes(fleet.keySource, text);
+        EXPECT_NE(Provision(fleet).code, 0);
+        EXPECT_FALSE(std::filesystem::exists(fleet.keyFile));
+        EXPECT_FALSE(std::filesystem::exists(fleet.documentsDir / "Config" / "setting.bytes"));
+    }
 }
 
 TEST_F(Provisioned, InstallsTheFleetsKeyAndTheMakersKey)
@@ -140,6 +176,8 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // Byte for byte, so the line breaks of the fleet's file must survive the installation as well.
     EXPECT_EQ(ReadBytes(options.keyFile), fleetKey);
+    // The documents must carry the installed key, not a new one made beside it.
+    ExpectDocumentsUnderKey(options, std::string(64, 'a'), std::string(32, 'b'));
     EXPECT_EQ(ReadBytes(options.makerKeyFile), ReadBytes(options.makerKey));
     struct stat info {};
     ASSERT_EQ(::stat(options.makerKeyFile.c_str(), &info), 0);
@@ -147,4 +185,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(Provisioned, TwoDevicesGetKeysOfTheirOwn)
+{
+    auto other = Options();
+    other.keyFile = m_dir / "other" / "storage.key";
+    other.documentsDir = m_dir / "other" / "documents";
+    const auto first = Provision(Options());
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto second = Provision(other);
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    std::string firstKey;
+    std::string firstIv;
+    std::istringstream(ReadBytes(Options().keyFile)) >> firstKey >> firstIv;
+    std::string otherKey;
+    std::string otherIv;
+    std::istringstream(ReadBytes(other.keyFile)) >> otherKey >> otherIv;
+    // Both halves are random, so neither may be a constant of the tool.
+    EXPECT_NE(firstKey, otherKey);
+    EXPECT_NE(firstIv, otherIv);
+    ExpectDocumentsUnderKey(Options(), firstKey, firstIv);
+    ExpectDocumentsUnderKey(other, otherKey, otherIv);
+}
+
 }  // namespace
